When several files are dragged out of the thumbnail grid, the image at the pointer is the current file's picture alone, or no picture of ours if that file has none yet. Nothing says how many files are about to be dropped. Show the number of files at the pointer whenever more than one is dragged, even without a picture. A drag of one file should look as it does now.

`startDrag` puts every path from `SelectedPaths` into the mime data, but the drag image comes from one place only: `PictureFor(currentIndex().row())`, scaled to fit 64 by 64. The length of `paths` plays no part in it. If the current row has no cached picture, or its picture is null because the file could not be read, `setPixmap` is not called at all and the user gets whatever Qt shows by default. The count matters here because the grid shares its selection model with the file list, so the drag probably can include selected files that the grid itself does not show.

Two inputs show the gap. With an 80 by 40 picture on the current cell, dragging one file gives a 64 by 32 pixmap, and dragging three files gives exactly the same pixmap. With three files and no cached picture, no pixmap is set. After the change, the first case still gives the plain 64 by 32 pixmap for one file. For three files the pixmap is the same size with a badge reading "3" in its lower right corner. The case without a picture gives the badge alone.

I build the image in a file-local function, `DragPixmap`, which takes the picture, the number of files and the widget whose font and palette it should use. A free function keeps the painting out of `startDrag` and needs no new class member. I considered a fanned stack of several cell pictures, but that needs a picture for each of several files, any of which may be uncached, and it still would not state the number. The lower right corner suits the badge because the drag's hot spot is left at its default, which should keep the pointer near the upper left of the pixmap.

Size is the main edge case. A very wide picture may scale to 64 by 4, which is too low to hold a line of text, so the canvas is the fitted size expanded to the badge size. That same expansion covers a missing picture, because a null pixmap has an empty size and the canvas then becomes the badge itself. The badge is never narrower than it is high, so one digit sits on a circle and longer numbers widen it. With a font height of 14, the badge is 18 pixels high. `scaled` must not be called on a null image, so that check moves into the function, and `startDrag` skips `setPixmap` if the result is null, as for one file without a picture.

The mime data and the copy-only `exec` call stay as they are, so drop targets receive the same files. An automated test is awkward because `exec` runs the drag itself. What should be checked, probably by hand, is one file with and without a picture, several files with and without one, and a count of three digits. The highlight colours should also be readable in both a light and a dark palette.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "browser/grid/thumbnail_delegate.h"
@@ -22,6 +23,40 @@
 #include "platform/file_clipboard.h"
 
 namespace qv {
+
+namespace {
+
+// The image at the pointer during a drag: `picture` fitted into 64 x 64 pixels and, for more than
+// one file, their number on a badge in the lower right corner. Without a picture the badge stands
+// alone; a single file without a picture gives a null pixmap.
+QPixmap DragPixmap(const QImage& picture, int files, const QWidget& widget) {
+  QPixmap fitted;
+  if (!picture.isNull())
+    fitted = QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio));
+  if (files < 2) return fitted;
+  const QString count = QString::number(files);
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int height = metrics.height() + 4;
+  // Never narrower than high, so one digit sits on a circle.
+  const QSize badge(std::max(height, metrics.horizontalAdvance(count) + height / 2), height);
+  // A very flat or narrow picture is given room for the whole badge.
+  QPixmap out(fitted.size().expandedTo(badge));
+  out.fill(Qt::transparent);
+  const QRect face(QPoint(out.width() - badge.width(), out.height() - badge.height()), badge);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(0, 0, fitted);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget.palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(face, height / 2.0, height / 2.0);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(face, Qt::AlignCenter, count);
+  painter.end();
+  return out;
+}
+
+}  // namespace
 
 TThumbnailGrid::TThumbnailGrid(TThumbnailWorkers& workers, QWidget* parent)
     : QListView(parent), workers_(workers) {
@@ -225,8 +260,9 @@
   if (paths.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(MimeDataFromFiles(paths, TFileEffect::feCopy));
-  if (auto picture = PictureFor(currentIndex().row()); picture && !picture->picture.isNull())
-    drag->setPixmap(QPixmap::fromImage(picture->picture.scaled(64, 64, Qt::KeepAspectRatio)));
+  const std::optional<TCellPicture> cell = PictureFor(currentIndex().row());
+  const QPixmap pixmap = DragPixmap(cell ? cell->picture : QImage(), int(paths.size()), *this);
+  if (!pixmap.isNull()) drag->setPixmap(pixmap);
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
